The peak / gain reduction meter shows its levels only as LEDs, markers and strips, so a user who sees the red hold knows the output went over 0 dB but not by how much. Right-clicking the meter should open a menu that gives the displayed levels in dB, copies them as text, and offers the peak reset. The reset should be unavailable when there is no engine. A right-click should therefore no longer reset the peaks by itself, while a plain click keeps doing so. The tooltip should mention the right-click.

The meter's tooltip explains what each part stands for: the main LEDs are the output peak, the red hold is the peak hold, and the strip on the edge is gain. None of its text carries a figure. Someone who sees the red hold and wants to lower the output gain by the right amount has to guess, although the exact value already sits in `displayed`.

The natural place for the figures is `mouseDown`. Today it ignores its event entirely: the parameter has no name, and any button resets the peak tracking under the history mutex and repaints. A right-click is therefore just a second way to do what a left click does, so giving it a menu costs little. It does mean that a right-click stops resetting at once, and users will notice that, so the tooltip has to announce the new gesture.

The first alternative I consider is to put live figures into the tooltip itself, refreshed whenever `applyPendingLevels` accepts a new set. I reject it because, as far as I know, JUCE's tooltip window polls the text and restarts its delay each time the text changes. The visualization feeds the meter every 16 ms, so during playback the peak would change constantly and the tooltip might never appear. A menu opened on demand has no such problem.

The second alternative is to paint numbers on the meter. The component is a narrow column whose bars are inset by a few pixels, so there is hardly room for legible text, and the painted result would change for everybody. The menu leaves the picture as it is.

The menu reads `displayed` and not `pending`. `displayed` is the set the user is looking at, and `mouseDown` runs on the message thread like `applyPendingLevels`, so no lock is needed. The figures are a snapshot taken when the menu opens. The copy action captures the very same lines, so what lands on the clipboard is what the menu shows, even if the music has moved on in the meantime.

One decimal is a sensible resolution, because the displayed set may lag the fed one by just under 0.01 dB anyway. Two cases need care. A value such as -0.04 should not read as minus zero, so anything that rounds to zero gives "0.0 dB". The hold needs the opposite treatment: `applyPendingLevels` keeps any hold above 0 dB, so a hold of 0.02 is a real over, and "0.0 dB" would contradict it. I therefore let an over read at least "+0.1 dB".

With a displayed peak of -12.34 and a hold of 2.0, a right-click today resets the tracking and tells the user nothing. With the menu the same click lists "Output peak: -12.3 dB" and "Peak hold: +2.0 dB" and resets nothing until asked. If the fed hold is -3.0, `applyPendingLevels` has already turned it into -infinity, and the menu says "Peak hold: none above 0 dB". That rule is why the comment above the hold check has to mention the menu as well as paint.

The other three values appear only when they say something. The ceiling gets a line when it is finite, the limiter's reduction when it rounds to more than zero, and the remaining gain change when it rounds to anything but zero. In this product the engine reports no ceiling and no gain delta, so the usual menu is just the two peak lines. Permanent zero lines would suggest measurements that nobody makes.

For those gain figures the strip already has a rule, which is that non-finite inputs count as 0. It is written out twice inside `paint` as a conditional. The menu must follow the same rule, so I move it into one small helper, `finiteOrZero`, and use it in both places. The limits of the strip stay in `paint`: with a reduction of 50 the strip is still clamped to 40 dB, while the menu can state 50.0 dB. With a reduction of 3 and a delta of 1.5 the strip's total is 4.5, as now, and the menu lists "Limiter gain reduction: 3.0 dB" and "Other gain change: +1.5 dB" separately.

A peak that is not finite needs words, not digits. Minus infinity, which the engine reports after a reset, reads as "-inf dB", and a NaN reads as "no value". A hold of plus infinity still counts as an over and reads "+inf dB", which is more honest than saying there was none.

The menu is asynchronous, so the meter may be destroyed, or lose its engine, between opening the menu and choosing an item. The reset action therefore holds a `SafePointer` and looks at the meter's engine when it runs, not when the menu is built. The copy action needs neither, since it owns its text. Both the plain click and the menu item go through one helper that takes the history mutex around `resetOutputPeaksLocked`, so the locking rule is written once.

Without an engine, a click returns early and should keep doing so. The menu is still useful in that state, because levels can also arrive through `feed`, so it opens with the figures and the copy item while the reset item is disabled. I place it at the mouse position, since a menu attached to the bounds of a tall column could open far from the pointer. It also takes the meter's own look-and-feel so that it matches the rest of the editor.

`isPopupMenu` is the right test for the gesture, because it also covers ctrl-click on macOS and follows the platform's convention. A click without the popup modifier takes the same path as before: no engine means nothing happens, otherwise the peaks are reset and the meter repaints.

A test should pin down that a plain click still resets the tracker and that a popup click leaves it alone. The strip's pixels for finite and non-finite gain inputs are worth checking too, because the shared helper now feeds them. The menu's text is harder to reach, since its helpers are local to this source file. The cases to try by hand are a hold of 0.02, a peak of -0.04, a NaN peak and a meter without an engine.

@@ -4,7 +4,8 @@
  * the displayed copy and repaints only when a value moved, and paint reads the displayed copy
  * alone. The meter attaches to the manager on construction, and the destructor detaches only from
  * a manager that has not already reported its own detachment. A click resets the engine's peak
- * tracking under the engine's history mutex.
+ * tracking under the engine's history mutex. A right-click resets nothing by itself: it opens a
+ * menu with the displayed levels in dB, which can copy them as text and offers the same reset.
  */
 #include "visualization/PeakGRMeter.h"
 
@@ -13,6 +14,7 @@
 #include "interfaces/LoudnessInterfaceManager.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -30,6 +32,81 @@
 bool near (float a, float b)
 {
     return a == b || std::abs (a - b) < 0.01f;
+}
+
+// Gain values that are not finite count as no gain change, in the strip and in the menu alike.
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+float roundToTenth (float value)
+{
+    return std::round (value * 10.0f) / 10.0f;
+}
+
+/** A level with one decimal and its unit, with a plus sign when it is above 0 dB. */
+juce::String decibelText (float value)
+{
+    if (std::isnan (value))
+        return "no value";
+    if (std::isinf (value))
+        return value > 0.0f ? "+inf dB" : "-inf dB";
+
+    const auto rounded = roundToTenth (value);
+    // Small negative values round to a negative zero, which would keep its minus sign.
+    if (rounded == 0.0f)
+        return "0.0 dB";
+    return (rounded > 0.0f ? "+" : "") + juce::String (rounded, 1) + " dB";
+}
+
+/** One line of text per level: the peak and the hold always, the others when there is something
+    to tell. The values are not limited to the 40 dB that the meter can draw. */
+juce::StringArray describeLevels (const PeakGRMeter::Levels& levels)
+{
+    juce::StringArray lines;
+    lines.add ("Output peak: " + decibelText (levels.peak));
+
+    // Any hold above 0 dB is an over, so it reads as 0.1 dB at least and never as 0.0 dB.
+    lines.add ("Peak hold: "
+               + (levels.hold > 0.0f ? decibelText (juce::jmax (0.1f, levels.hold)) : juce::String ("none above 0 dB")));
+
+    if (std::isfinite (levels.ceiling))
+        lines.add ("Limiter ceiling: " + decibelText (levels.ceiling));
+
+    // The reduction is an amount, so it carries no sign.
+    const auto reduction = roundToTenth (finiteOrZero (levels.reduction));
+    if (reduction > 0.0f)
+        lines.add ("Limiter gain reduction: " + juce::String (reduction, 1) + " dB");
+
+    const auto delta = roundToTenth (finiteOrZero (levels.delta));
+    if (delta != 0.0f)
+        lines.add ("Other gain change: " + decibelText (delta));
+
+    return lines;
+}
+
+/** The right-click menu: the levels as they are now, an item that copies those same lines to the
+    clipboard, and the peak reset, which is disabled unless canReset. */
+juce::PopupMenu createLevelMenu (const PeakGRMeter::Levels& levels, bool canReset, std::function<void()> resetPeaks)
+{
+    const auto lines = describeLevels (levels);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Levels");
+    for (const auto& line : lines)
+        menu.addItem (line, false, false, nullptr);
+
+    menu.addSeparator();
+    menu.addItem ("Copy levels", [text = lines.joinIntoString ("\n")] { juce::SystemClipboard::copyTextToClipboard (text); });
+    menu.addItem ("Reset peak hold", canReset, false, std::move (resetPeaks));
+    return menu;
+}
+
+void resetOutputPeaks (Loudness& engine)
+{
+    const std::lock_guard<std::mutex> lock (engine.getHistoryMutex());
+    engine.resetOutputPeaksLocked();
 }
 } // namespace
 
@@ -43,7 +120,8 @@
     setTooltip (juce::StringArray { "Peak / gain reduction meter", "Main LEDs: output peak", "Red hold: peak hold (click to reset)",
                                     "Yellow strip: non-limiter gain delta",
                                     "Orange segment: gain reduction caused by the built-in limiter",
-                                    "Bright output line when shown: limiter ceiling" }
+                                    "Bright output line when shown: limiter ceiling",
+                                    "Right-click: levels in dB, copy and reset" }
                     .joinIntoString ("\n"));
 }
 
@@ -94,7 +172,8 @@
         hasPending = false;
     }
 
-    // A hold of 0 dB or less, or NaN, becomes -infinity, which paint takes as no hold marker.
+    // A hold of 0 dB or less, or NaN, becomes -infinity, which paint takes as no hold marker and
+    // the right-click menu as no peak above 0 dB.
     if (! (next.hold > 0.0f))
         next.hold = -std::numeric_limits<float>::infinity();
 
@@ -177,8 +256,8 @@
     // The gain strip: 40 dB over h - 12 pixels, 2 pixels wide at the right edge.
     const auto travel = (float) (h - 12);
     // Non-finite inputs count as 0; the strip shows reduction plus delta, clamped to ±40 dB.
-    const auto reduction = juce::jlimit (0.0f, scaleDb, std::isfinite (displayed.reduction) ? displayed.reduction : 0.0f);
-    const auto delta = juce::jlimit (-scaleDb, scaleDb, reduction + (std::isfinite (displayed.delta) ? displayed.delta : 0.0f));
+    const auto reduction = juce::jlimit (0.0f, scaleDb, finiteOrZero (displayed.reduction));
+    const auto delta = juce::jlimit (-scaleDb, scaleDb, reduction + finiteOrZero (displayed.delta));
     const auto reductionLength = (int) (reduction / scaleDb * travel);
 
     if (delta > 0.0f)
@@ -205,13 +284,30 @@
     }
 }
 
-void PeakGRMeter::mouseDown (const juce::MouseEvent&)
-{
+void PeakGRMeter::mouseDown (const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu())
+    {
+        // The menu outlives this call: by the time an item is chosen the meter may be gone or
+        // have lost its engine, so the reset looks at both again.
+        const juce::Component::SafePointer<PeakGRMeter> safeThis (this);
+        auto menu = createLevelMenu (displayed, engine != nullptr, [safeThis]
+        {
+            if (safeThis == nullptr || safeThis->engine == nullptr)
+                return;
+            resetOutputPeaks (*safeThis->engine);
+            safeThis->repaint();
+        });
+        menu.setLookAndFeel (&getLookAndFeel());
+
+        // At the mouse rather than at the bounds of the column, which may end far from it.
+        const juce::Rectangle<int> mouseArea (event.getScreenX(), event.getScreenY(), 1, 1);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (mouseArea));
+        return;
+    }
+
     if (engine == nullptr)
         return;
-    {
-        const std::lock_guard<std::mutex> lock (engine->getHistoryMutex());
-        engine->resetOutputPeaksLocked();
-    }
+    resetOutputPeaks (*engine);
     repaint();
 }
